The sheet that --frames writes exists for checking an animation frame by frame, but its frames carry no text at all. Someone who spots a wrong frame has to count cells to find its number, and cannot tell which part of the screen that frame's image redrew or whether it brought new colours.

Under each frame, please show its number, counted from 1, the size and position of its image as the file gives them, and a mark when the image has its own colour table. The sheet may grow taller for this, but the frames should stay full size and in the same order.

WriteFrames lays the frames of one GIF out in rows of kColumns and calls Blit for each, with the pixels and palette of the matching Shown. Nothing else is drawn, so the result is a grid of bare screens. The header comment says this sheet is for checking the animations frame by frame, and for that job a frame has to be identifiable. Today the only way to name one is to count cells across and down.

The second gap is in what a Shown holds. It keeps the pixels and the palette after a frame, which is the accumulated result, and drops what the frame itself contributed. If an image redraws only a small rectangle, two neighbouring cells can look almost alike, and nothing says where to look for the difference. A colour table is similar: ShowGif loads the colour registers for every image, so a frame that brings a new table can change the look of areas its image never touches. A person checking the sheet needs to tell those two causes apart.

FrameScreens has all of this in hand when it processes an image, because d is the image descriptor with Left, Top, Width, Height and ColorMap. I therefore let Shown carry the rectangle and a flag for an own table, and fill them in right where d is introduced. The alternative is to open the GIF again in WriteFrames and read the descriptors there, but that decodes the file twice and leaves two lists that must be kept in step. Comparing consecutive pixel buffers is no better, because it finds only the pixels that changed, and an image that repaints the same values would seem smaller than it is.

The rectangle goes into the label exactly as the file states it, even if it reaches past the edge of the screen. A clipped size would hide the kind of mistake this sheet is meant to reveal. The flag is true only when the image itself has a table. A first image that relies on the file's shared table gets no mark, which is right, since those colours are not its own. The new members have default values, so any place that builds a Shown from just pixels and a palette should still compile.

The text comes from a small function, FrameLabel, and is drawn with the Sheet's Label method in the 8-pixel font. A 320-pixel frame has room for 40 characters. For a rectangle that lies within the screen, the longest form after the number is one like ": 220x100 at 100,100, own colours", which is 33 characters, so a number of up to seven digits still fits. A file with absurdly large positions could run under the next frame, but I accept that in a checking tool, because the label would still start in the right place.

The layout has to make room. At present the row pitch is kTileH + kGap, and a gap of 4 pixels cannot hold 8-pixel text. I add kLabelH to the pitch and use the same value for the sheet height, so that the last row gets its strip too. The column pitch and the sheet width stay as they are.

Take an animation of 8 frames whose last image is 64 by 40 at 100,32 with its own table. Under the present lines, the last frame has i = 7 and lands at x = 324, y = 204 on a sheet 408 pixels high, with nothing to identify it. Under the new lines it lands at x = 324, y = 216 on a sheet 432 pixels high, and "8: 64x40 at 100,32, own colours" starts at y = 418. Without its own table, the same frame reads "8: 64x40 at 100,32".

A test should use a small GIF with one full-screen image on the shared table and one partial image with its own table. It should pin down that the numbering starts at 1, that only the second label has the colour mark, and that each frame's pixels are the same as before at their new position. Anything that compares the size of this PNG needs the new height; I expect the contact sheet itself to be unaffected, since its layout is probably computed separately.

@@ -5,7 +5,9 @@
 // credits, the game-over picture over a lost battle), with the game's lines painted over
 // it where the game prints them. The tiles go into one PNG, each labelled with its file.
 // With --frames, also writes every frame of one animation as the screen shows it, for
-// checking the animations frame by frame (decoded with giflib, whole-screen colours).
+// checking the animations frame by frame (decoded with giflib, whole-screen colours). Under
+// each frame stand its number, the size and place of its image, and "own colours" when the
+// image brings a colour table of its own.
 #include <gif_lib.h>
 #include <png.h>
 
@@ -274,7 +276,22 @@
   std::vector<std::uint8_t> pixels;
   // Six-bit levels, as Blit expects them.
   std::array<std::array<std::uint8_t, 3>, 256> palette;
+  // The rectangle of the frame's own image, as the file gives it, even where it passes the edge
+  // of the screen.
+  int left = 0, top = 0, width = 0, height = 0;
+  // Whether the image brings a colour table of its own, which recolours the whole screen.
+  bool ownColours = false;
 };
+
+// The line under a frame, such as "8: 64x40 at 100,32, own colours". A frame 320 pixels wide has
+// room for 40 characters; an image within the screen needs at most 33 after the number.
+std::string FrameLabel(int number, const Shown& frame) {
+  std::string text = std::to_string(number) + ": " + std::to_string(frame.width) + "x" +
+                     std::to_string(frame.height) + " at " + std::to_string(frame.left) + "," +
+                     std::to_string(frame.top);
+  if (frame.ownColours) text += ", own colours";
+  return text;
+}
 
 std::vector<Shown> FrameScreens(const std::string& gifPath) {
   std::vector<Shown> shown;
@@ -302,6 +319,11 @@
               static_cast<std::uint8_t>(map->Colors[k].Blue / 4)};
       }
       const GifImageDesc& d = img.ImageDesc;
+      screen.left = d.Left;
+      screen.top = d.Top;
+      screen.width = d.Width;
+      screen.height = d.Height;
+      screen.ownColours = d.ColorMap != nullptr;
       for (int y = 0; y < d.Height; ++y)
         for (int x = 0; x < d.Width; ++x) {
           int sx = d.Left + x, sy = d.Top + y;
@@ -327,12 +349,18 @@
   int n = static_cast<int>(frames.size());
   // Rounds up, so that a part-filled row still gets its space: 7 frames give 12 / 6 = 2 rows.
   int rows = (n + kColumns - 1) / kColumns;
-  Sheet sheet{kColumns * (kTileW + kGap), rows * (kTileH + kGap), {}};
+  // Each row holds the frames, the strip for their labels and the gap to the next row.
+  constexpr int kRowH = kTileH + kLabelH + kGap;
+  Sheet sheet{kColumns * (kTileW + kGap), rows * kRowH, {}};
   sheet.px.assign(static_cast<std::size_t>(sheet.width) * sheet.height, {24, 24, 28});
-  for (int i = 0; i < n; ++i)
-    sheet.Blit((i % kColumns) * (kTileW + kGap), (i / kColumns) * (kTileH + kGap),
-               frames[static_cast<std::size_t>(i)].pixels,
-               frames[static_cast<std::size_t>(i)].palette);
+  for (int i = 0; i < n; ++i) {
+    const Shown& frame = frames[static_cast<std::size_t>(i)];
+    // Frame 8, for example, has i = 7 and lands at x = 320 + 4 = 324, y = 200 + 12 + 4 = 216.
+    int x = (i % kColumns) * (kTileW + kGap);
+    int y = (i / kColumns) * kRowH;
+    sheet.Blit(x, y, frame.pixels, frame.palette);
+    sheet.Label(x, y + kTileH + 2, FrameLabel(i + 1, frame));
+  }
   return WriteRgbPng(out, sheet);
 }
 
